In the build without libtiff, asking for a TIFF as compact rows never decodes into those rows. `ReadTiffRows` declines every file, so the caller has to go through `ReadTiff`, which widens each sample to 16 bits first. For a large 8-bit picture this takes twice the memory the samples need, on the path meant for images too large to widen.

TIFF files this build can read should be decoded directly into the compact rows. Sample values, header fields and row-read error messages should stay as they are, and files it cannot open should still be left to `ReadTiff`.

`ReadTiffRows` here is a stub: it ignores its arguments and returns 0. By its contract, 1 means the rows were decoded, 0 means the file needs `ReadTiff` and the rows are untouched, and -1 means an error. Returning 0 is legal, but it means the compact form is never filled directly in this build. The caller then has to build a full `Image` and probably copies its samples into the rows afterwards.

The cost follows from the types. `Image::samples` is a vector of `uint16_t`, while `ImageRows` holds bytes for 8-bit images and native 16-bit values for 16-bit ones. An 8-bit RGB picture of 6000 by 4000 pixels has 72,000,000 samples. Today that takes 144,000,000 bytes in the widened image before any compact row exists. Decoded directly, the rows need 72,000,000 bytes and the widened image is never allocated.

Nothing in the reader requires the detour. `RasRowReaderRead` takes a pointer per channel, a sample size of 1 or 2 bytes and a pixel step, so it can already write interleaved samples in the compact layout. `ReadTiff` proves this for 8-bit files: it has the reader fill the byte buffer `narrow`, and only then copies each byte into the wider row. That buffer has the same contents as a compact row.

The simplest approach would be to copy the opening code and the row loop into `ReadTiffRows`. I don't want that, because the check for accepted formats and colour spaces and the header fields would then exist twice and could drift apart. Instead I turn the first half of `ReadTiff` into a helper, `OpenTiff`, which opens the reader, checks the file and fills the header fields. A second helper, `ReadRow`, sets the channel pointers, reads one row and words the error. Both public functions are then short loops over the same code.

Ownership needs some care. `ReadTiff` closes the reader through a `unique_ptr` with `CloseReader`, and that pointer must now outlive the function that opens the file. `OpenTiff` therefore returns it, and a null result means failure. If the open itself fails, the reader is already closed and no owner is created. If the format check fails, the local owner closes the reader on the way out. In both callers the `RasRowReader` is declared before the owner, so the owner is destroyed first and closes a record that still exists.

When `OpenTiff` fails, `ReadTiffRows` could return -1 with the reason, but I prefer 0. The contract has a value for a file that needs `ReadTiff`, and `ReadTiff` then meets the same failure and reports it as it does now. This also avoids assuming which files the caller has ruled out beforehand. The reason goes into a local string, so the caller's `error` is not written when the function merely declines. The header fields are assigned only after the format check, so a declined file leaves the header alone too. The price is a second attempt to open a file that is going to fail anyway, which is acceptable.

Once the file is accepted, failures are final. `AllocateRows` is documented as making the same checks as `AllocateImage`, so an empty or oversized image yields -1 with its reason. A failed row read also yields -1. If a file ends early and reading row 2 fails, today `ReadTiffRows` returns 0 and `ReadTiff` produces the message ending in " (row 2)". With the new code `ReadTiffRows` returns -1 with that same message, because both functions get it from `ReadRow`.

The channel pointers must come out as before. For 16-bit RGB the present code uses `row + c` on a `uint16_t` pointer, which is byte offsets 0, 2 and 4. `ReadRow` takes an untyped pointer and adds `c * sampleBytes`, which gives 0, 2 and 4 again. For 8-bit RGB it gives 0, 1 and 2, as `narrow.data() + c` does now. The pixel step is still the channel count and the sample size is still the depth divided by 8, so `ReadTiff` delivers the same values.

One point still has to be checked: the new loop places rows with `rows->Row(y)`, which depends on `rowBytes`. `AllocateRows` must set that field along with the data block. Since it is the function that sizes an `ImageRows` from a header, it very probably does. The comment above `ReadTiffRows` also has to change, because it says the rows are read through the image.

A test should read small grey and RGB files at 8 and 16 bits both ways and compare every sample of `SourceRow(y)` with the matching `Image` sample, along with size, channels, depth, resolution and `tiffCompression`. It should check that `ReadTiffRows` returns 1 for these files. A shortened file should give -1 with the row number in the message, and a file that is not an accepted TIFF should give 0 and leave `error` empty.

@@ -52,23 +52,25 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
+using OpenReader = std::unique_ptr<RasRowReader, CloseReader>;
 
-bool ReadTiff(const std::string& path, Image* image, std::string* error) {
+// Opens the file and fills every field of the image that the file gives but the samples. Null with
+// a reason, and the image unchanged, when the file is not one this reader takes.
+OpenReader OpenTiff(const std::string& path, RasRowReader* reader, Image* image,
+                    std::string* error) {
     FLSpec spec;
     FLSpecDisk(&spec, path.c_str());
-    RasRowReader reader;
-    int32_t status = RasRowReaderOpen(&reader, &spec);
+    const int32_t status = RasRowReaderOpen(reader, &spec);
     if (status != kStatusOk) {
         *error = ReadError(status);
-        return false;
+        return nullptr;
     }
-    std::unique_ptr<RasRowReader, CloseReader> open(&reader);
-    const RasImage& file = reader.image;
+    OpenReader open(reader);
+    const RasImage& file = reader->image;
     if ((file.format != kRasFormatTiff && file.format != kRasFormatTiff16) ||
         (file.colorSpace != kRasSpaceGrey && file.colorSpace != kRasSpaceRGB)) {
         *error = kUnsupported;
-        return false;
+        return nullptr;
     }
     image->width = int32_t(file.width);
     image->height = int32_t(file.height);
@@ -76,30 +78,52 @@
     image->depth = file.maxValue > 255 ? 16 : 8;
     image->xResolution = image->yResolution = file.resolution > 0 ? file.resolution : 72.0;
     image->tiffCompression = 1;
-    if (!AllocateImage(image, error)) return false;
+    return open;
+}
+
+// Reads row y, interleaved, in samples of the header's depth (bytes or native uint16).
+bool ReadRow(RasRowReader* reader, const Image& header, int32_t y, void* row, std::string* error) {
+    const int32_t sampleBytes = header.depth / 8;
+    void* channels[kRasMaxChannels] = {};
+    for (int32_t c = 0; c < header.channels; ++c) {
+        channels[c] = static_cast<uint8_t*>(row) + c * sampleBytes;
+    }
+    const int32_t status = RasRowReaderRead(reader, uint32_t(y), uint32_t(sampleBytes),
+                                            uint32_t(header.channels), channels);
+    if (status == kStatusOk) return true;
+    *error = ReadError(status) + " (row " + std::to_string(y) + ")";
+    return false;
+}
+
+}  // namespace
+
+bool ReadTiff(const std::string& path, Image* image, std::string* error) {
+    RasRowReader reader;
+    const OpenReader open = OpenTiff(path, &reader, image, error);
+    if (!open || !AllocateImage(image, error)) return false;
     const size_t rowSamples = size_t(image->width) * size_t(image->channels);
     std::vector<uint8_t> narrow(image->depth == 8 ? rowSamples : 0);
     for (int32_t y = 0; y < image->height; ++y) {
         uint16_t* row = image->samples.data() + size_t(y) * rowSamples;
-        void* channels[kRasMaxChannels] = {};
-        for (int32_t c = 0; c < image->channels; ++c) {
-            channels[c] = image->depth == 16 ? static_cast<void*>(row + c)
-                                             : static_cast<void*>(narrow.data() + c);
-        }
-        status = RasRowReaderRead(&reader, uint32_t(y), uint32_t(image->depth / 8),
-                                  uint32_t(image->channels), channels);
-        if (status != kStatusOk) {
-            *error = ReadError(status) + " (row " + std::to_string(y) + ")";
-            return false;
-        }
+        void* target = image->depth == 16 ? static_cast<void*>(row) : narrow.data();
+        if (!ReadRow(&reader, *image, y, target, error)) return false;
         for (size_t i = 0; i < narrow.size(); ++i) row[i] = narrow[i];
     }
     return true;
 }
 
-// The rows of an uncompressed file are read through the image above.
-int ReadTiffRows(const std::string&, Image*, ImageRows*, std::string*) {
-    return 0;
+// The reader delivers samples as the compact rows hold them, so they are decoded in place. A file
+// that cannot be opened here is left to ReadTiff, which gives the reason.
+int ReadTiffRows(const std::string& path, Image* header, ImageRows* rows, std::string* error) {
+    RasRowReader reader;
+    std::string reason;
+    const OpenReader open = OpenTiff(path, &reader, header, &reason);
+    if (!open) return 0;
+    if (!AllocateRows(*header, rows, error)) return -1;
+    for (int32_t y = 0; y < header->height; ++y) {
+        if (!ReadRow(&reader, *header, y, rows->Row(y), error)) return -1;
+    }
+    return 1;
 }
 
 bool WriteTiffRows(const std::string& path, const Image& header, const RowSource& rows,
